A dropped folder's files are meant to be added in name order, with digits counted by value. That breaks when names contain full-width digits, which are common in Chinese file names, or other non-ASCII digits such as Arabic-Indic ones. Today "１.mp3" comes after "5.mp3", and "10.mp3", "中.mp3" and "２.mp3" have no consistent order at all, so the conversion list can come out in an arbitrary sequence. Such digits should count by value exactly as ASCII digits do, leading zeros included, and stand where ASCII digits stand among other characters. Names whose digits are all ASCII must keep their present order.

NameBefore decides the order between two file names. When both names have a digit at the current position, it takes the whole run of digits from each, strips leading zeros and compares the runs as numbers. Otherwise it compares one case-folded character from each side. The callers are promised name order with digits by value, and for ASCII digits the function delivers that.

The weakness is that the function uses two different notions of a digit. QChar::isDigit is true for every decimal digit that fits in one QChar, so full-width "１" and Arabic-Indic "٣" enter the numeric branch. Inside that branch, however, the code assumes ASCII: leading zeros are recognised only as u'0', and runs of equal length are compared with QStringView::compare, which goes by code unit. Digit value and code unit agree only when both runs use the same set of digits.

Two pairs show the wrong results. For "１.mp3" and "5.mp3" both runs have length 1, so the code compares U+FF11 with U+0035 and places "１.mp3" last, although 1 is less than 5. For "０７.mp3" and "9.mp3" the full-width zero is not stripped, so a run of length 2 meets a run of length 1 and 7 is placed after 9. With the new code the first pair compares 1 with 5, and the second compares the stripped "７" with "9", so "１.mp3" and "０７.mp3" come first in their pairs.

The more serious fault lies between the two branches. Take "10.mp3", "中.mp3" and "２.mp3". "10" precedes "中" because U+0031 is below U+4E2D, and "中" precedes "２" because U+4E2D is below U+FF12. Yet "２" precedes "10", because both are digit runs and the shorter one is the smaller number. That is a cycle, so the function is not a strict weak ordering. The comparator is presumably handed to std::sort, whose behaviour is undefined for such a comparator; at best the result depends on the order in which the directory returns its entries.

Comparing digits by value does not remove the cycle, because the cycle comes from the step where a digit meets a character that is not a digit. In that step all digits need one common place. I choose the place of '0', through a small helper PlaceOf, which returns u'0' for any digit and the case-folded character otherwise. No other character lies between '0' and '9', so an ASCII digit compares with a letter, a space or a dot exactly as it does now. The three names then come out as "２.mp3", "10.mp3", "中.mp3", whatever order they start in.

For the numeric branch I considered converting each run to an integer, but a file name can hold a run longer than any built-in integer type, and overflow would bring wrong orders back. Building a normalised ASCII string per run would work but would allocate on every comparison. Keeping views into the names and comparing them with digitValue avoids both problems. Once leading zeros are gone, the longer run is still the larger number, and runs of equal length are decided by the first digit that differs. The comment above the function explains why QCollator is not an option here, and that reason still holds.

I put the scan and the zero stripping into TakeNumber, which also moves the index past the run, and the comparison into CompareNumbers. The branch currently repeats the same two loops for a and for b, so each rule about digits would otherwise have to be corrected twice. TakeNumber keeps at least one digit, so a run of zeros remains a single zero and compares below every other number, as an ASCII "0" does today.

Names with equal numbers, such as "1.mp3" and "１.mp3", are no longer separated by the numeric branch. They carry on through the rest of the name and, if that is equal too, fall to the final rule, which the comment describes as going by their bytes. Distinct names therefore still have a fixed order. One visible consequence is that a name starting with a full-width digit now comes before names starting with letters or Chinese characters, where until now it came after them. Digits that need a surrogate pair are not reported by isDigit for a single QChar, so they remain ordinary characters, which is consistent even though it is not numeric.

A test should drop a folder holding the three names of the cycle and expect "２.mp3", "10.mp3", "中.mp3". It should also cover "１.mp3" before "5.mp3" and "０７.mp3" before "9.mp3", plus an ASCII-only set such as "9.mp3", "10.mp3" and "a.mp3" to pin the order that must not move. The signature of NameBefore stays the same, so nothing that calls it needs to change.

@@ -16,31 +16,51 @@
     return QString::fromUtf8(filters[0].Patterns).split(';', Qt::SkipEmptyParts);
 }
 
+// The run of digits that starts at `from`, without its leading zeros; `from`
+// moves past the run. The digits may be full-width or of another script.
+QStringView TakeNumber(const QString& name, qsizetype& from) {
+    qsizetype first = from;
+    while (from < name.size() && name[from].isDigit())
+        ++from;
+    while (from - first > 1 && name[first].digitValue() == 0)
+        ++first;
+    return QStringView(name).mid(first, from - first);
+}
+
+// Negative, zero or positive as the number `x` is below, equal to or above
+// `y`; both come from TakeNumber. A run may be too long for any integer type.
+int CompareNumbers(QStringView x, QStringView y) {
+    // Without leading zeros the longer run is the larger.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (const int order = x[k].digitValue() - y[k].digitValue(); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// What a character counts as when it is not compared as part of a number. All
+// digits share the place of '0': were "２" to stand after the letters while
+// "10" stands before them, "２" before "10" would close a circle.
+QChar PlaceOf(QChar c) {
+    return c.isDigit() ? QChar(u'0') : c.toCaseFolded();
+}
+
 // Name order as a file manager shows it: letters without regard to case, a
-// run of digits by its value ("9" before "10"); equal names by their bytes.
+// run of digits by its value ("9" before "10", full-width digits like ASCII
+// ones); equal names by their bytes.
 // (QCollator's numeric mode needs ICU and a locale, which a C locale lacks.)
 bool NameBefore(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype si = i, sj = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            // By value: without leading zeros the longer run is the larger.
-            QStringView x = QStringView(a).mid(si, i - si), y = QStringView(b).mid(sj, j - sj);
-            while (x.size() > 1 && x[0] == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y[0] == u'0')
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int order = x.compare(y); order != 0)
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (const int order = CompareNumbers(x, y); order != 0)
                 return order < 0;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const QChar x = PlaceOf(a[i]), y = PlaceOf(b[j]);
         if (x != y)
             return x < y;
         ++i;
